The display range and the histogram can come from only a few columns of a picture. On a 10000 x 5000 panorama, the step from DisplayHistogramStep equals the width, so ComputeHistogram and FillHistogram read the leftmost column alone. On 8000 x 4000 they read five columns. The brightness of the display then depends on whatever lies there. The samples should spread across the whole width at such sizes, still about one per step, with both functions reading the same pixels. Where the sampled columns are already at most 16 pixels apart, results must stay as they are.

Both sampling loops walk the pixels as one long row-major array. ComputeHistogram advances p by m_nSampleStep and feeds each green value through DisplayCurve into the range, while FillHistogram advances p by step and evaluates the same curve for its bins. Neither loop takes the width into account, yet the width decides which columns the walk can reach. Starting from pixel 0, a fixed stride only lands on columns that are multiples of gcd(step, width).

The usual step makes this a practical problem. DisplayHistogramStep returns the pixel count divided by 5000, and the create workflow passes that value to ComputeHistogram. A picture 5000 rows high therefore gets a step equal to its width, and one 10000 rows high gets twice its width. In both cases every sample falls in column 0. Round panorama sizes are ordinary, so a dark wall or a bright sky at the left edge can set the range for the entire picture.

For 10000 x 5000 the step is 10000, and the present loops read pixels 0, 10000, 20000 and so on, which is column 0 of each row. The new sampler still starts at pixel 0, but sample 1 becomes pixel 16180, which is row 1, column 6180, and sample 2 becomes pixel 22360, which is row 2, column 2360. For 8000 x 4000 the step is 6400 and the gcd is 1600, so today only columns 0, 1600, 3200, 4800 and 6400 contribute. That gap also exceeds 16, so those samples are spread as well.

I keep one sample per run of step pixels and move it within its run. The offset is the fractional part of k times the golden ratio, held in 32 bits and scaled to the step. Successive multiples of that fraction fill an interval evenly, and they need neither a random generator nor any state, so the same picture always gives the same result. Simply shortening the stride by one would be less code, but at 10000 x 5000 it would walk a single diagonal: each row would shift by one column, and roughly half the columns would never be read. Changing the step itself is not an option here either, because it belongs to the callers and also scales the bins.

I do not want to disturb pictures that already sample well. A 4096 x 2048 picture has a step of 1677, whose gcd with the width is 1, so the plain walk already drifts across all columns. The sampler therefore only spreads when the gcd is above 16, and otherwise returns k * step, exactly the index the loops visit now. Since the gcd cannot exceed the step, any step of 16 or less keeps its present samples whatever the width is.

The two functions have to agree on the pixels, or the bins would count values that the range never saw. Putting the choice in one small struct, built from the width and the step, guarantees that for equal steps. Both loop bodies stay untouched, because p is still the pixel index.

The end of the pixel array needs care. An offset is always smaller than the step, so indices grow with k and only the last, incomplete run can produce one past the end. The p < count and p < pixels conditions stop there, which costs at most one sample. An empty picture still fails the condition at p = 0. The offset product is computed in 64 bits, so a large step cannot overflow it, and the 32-bit multiplication of k wraps by design.

A test does not need a huge picture. With 100 x 50 pixels and a step of 100, a left column of one green value and a brighter value elsewhere show the difference: today only the left value reaches range.Add, while the new walk reads pixel 161 as its second sample, in column 61. A second case with a step of 16 or less should pin the unchanged indices through the resulting histogram. The description of ComputeHistogram in the header speaks of every step-th pixel, which becomes looser for the spread sizes and can be reworded separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "image/HdrImage.h"
 #include "image/RgbeChannelTable.h"
@@ -21,6 +22,8 @@
 // fault in a page every thousand pixels, which costs far more: so weighed, the first band, sized
 // before any is timed, stays short on a huge picture.
 constexpr std::size_t kFreshDisplayPixelCost = 16;
+// Histogram samples whose columns lie further apart than this miss whole parts of a picture.
+constexpr std::size_t kWidestColumnGap = 16;
 
 // The byte of a display value: trunc((v - minimum) / step) limited to 0..255. A step of 0 or
 // less (a slice that closes the range) thresholds at the minimum instead of dividing.
@@ -69,6 +72,30 @@
     }
 };
 
+// The pixels a histogram samples, one in every run of step pixels. A plain walk only meets
+// columns gcd(step, width) apart (a single one when the step is a multiple of the width), so
+// where that gap is wide each sample takes a place of its own within its run.
+struct HistogramSamples {
+    std::size_t step;
+    bool spread;
+
+    HistogramSamples(int width, int sampleStep)
+        : step(std::size_t(sampleStep)), spread(std::gcd(step, std::size_t(width)) > kWidestColumnGap)
+    {
+    }
+
+    // The pixel index of sample k: it grows with k, and sample 0 is pixel 0.
+    std::size_t operator()(std::size_t k) const
+    {
+        const std::size_t start = k * step;
+        if (!spread)
+            return start;
+        // Multiples of the golden ratio, their fraction in 2^32 parts, fill the run evenly.
+        const std::uint32_t fraction = std::uint32_t(k) * 2654435769u;
+        return start + std::size_t((std::uint64_t(fraction) * step) >> 32);
+    }
+};
+
 float DisplayCurve(float value, float k, float inverseGamma)
 {
     return std::pow(1.0f - std::exp(-value * k), inverseGamma);
@@ -93,7 +120,8 @@
     const float inverseGamma = 1.0f / m_fGamma;
     DisplayRange range;
     const std::size_t count = GetPixelCount();
-    for (std::size_t p = 0; p < count; p += std::size_t(m_nSampleStep)) {
+    const HistogramSamples samples(m_nWidth, m_nSampleStep);
+    for (std::size_t k = 0, p = 0; p < count; p = samples(++k)) {
         const std::uint8_t* pixel = m_pData.get() + p * 4;
         const float green = pixel[3] ? float(pixel[1]) * float(m_decodeTable[pixel[3]]) : 0.0f;
         range.Add(DisplayCurve(green, m_fExposure, inverseGamma));
@@ -118,7 +146,9 @@
     std::vector<std::size_t> counts(std::size_t(bins), 0);
     std::size_t total = 0;
     const std::size_t pixels = GetPixelCount();
-    for (std::size_t p = 0; p < pixels; p += std::size_t(step)) {
+    // The same pixels as the display range's for the same step.
+    const HistogramSamples samples(m_nWidth, step);
+    for (std::size_t k = 0, p = 0; p < pixels; p = samples(++k)) {
         const std::uint8_t* pixel = m_pData.get() + p * 4;
         const float green = pixel[3] ? float(pixel[1]) * float(m_decodeTable[pixel[3]]) : 0.0f;
         const float v = DisplayCurve(green, m_fExposure, inverseGamma);
